The two Showcase screenshot tests run the program against the data folder of whoever starts them. That person's saves or settings could change the pictures, and a run could alter their data. Both tests should start from empty data of their own, so that results are the same on every machine.

Both Showcase tests build a command line that sets or removes the SDL driver variables but says nothing about XDG_DATA_HOME. The program therefore inherits that variable from the developer's environment or, if it is unset, probably falls back to the usual folder under the home directory. Anything stored there can reach the picture, and whatever the program stores on exit probably lands there too. For the test that compares two pictures there is a second problem: the first run could leave something behind that the second run then reads, although `--seed 3` and `--after 0.5` are meant to fix everything.

I give each of the two tests a `home` path from `Shot`, clear it with `std::filesystem::remove_all` and pass it as XDG_DATA_HOME. In the comparing test the clearing belongs inside the loop, because clearing once before it would still let the second run see the first run's data. Setting the variable for the whole test process with `setenv` would also work, but it would stay set for later tests in the process, whereas a prefix on the command line affects one run. `remove_all` on a path that does not exist yet is not an error, so the first call is harmless. I still have to check that the program creates a missing data folder itself.

Take a developer whose XDG_DATA_HOME is `/home/dev/data`. Today the comparing test starts the program with `/home/dev/data` both times. Afterwards both runs get the `showcase-home` path, which is empty at each start. The Xvfb test likewise moves from `/home/dev/data` to its own `xvfb-home`. There the assignment has to follow `env -u SDL_VIDEODRIVER`, since `env` takes its options before assignments, and `xvfb-run` should then hand the variable on to the program.

The existing checks already pin down what matters: an exit status of 0, equal pixels from the two seeded runs, and a window picture that is not blank. I leave them as they are, along with the scene, the seed and the delay, so only the data the program starts from differs.

@@ -49,10 +49,15 @@
 
 TEST(Screenshot, TheShowcaseRendersTheSamePictureWithoutADisplay) {
     const std::string exe = CANDY_EXECUTABLE;
+    const std::string home = Shot("showcase-home");
     const std::string a = Shot("showcase-a.png");
     const std::string b = Shot("showcase-b.png");
     for (const std::string& file : {a, b}) {
-        ASSERT_EQ(RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + exe +
+        // Both runs start without saves: neither the data of whoever runs the tests nor what the
+        // first run stored may reach the picture.
+        std::filesystem::remove_all(home);
+        ASSERT_EQ(RunCommand("XDG_DATA_HOME=" + home +
+                             " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + exe +
                              " --scene Showcase --seed 3 --screenshot " + file + " --after 0.5"),
                   0);
     }
@@ -148,16 +153,18 @@
     if (RunCommand("command -v xvfb-run") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
+    const std::string home = Shot("xvfb-home");
     const std::string file = Shot("showcase-xvfb.png");
+    // An empty data folder of its own keeps the run away from the data of whoever runs the tests.
+    std::filesystem::remove_all(home);
     // Removing SDL_VIDEODRIVER matters here: an inherited dummy driver would render without a
     // window and the test would prove nothing new. The -a option lets xvfb-run pick a free display
     // number, so that runs side by side do not collide.
-    ASSERT_EQ(
-        RunCommand(
-            "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " +
-            std::string(CANDY_EXECUTABLE) + " --scene Showcase --screenshot " + file +
-            " --after 0.5"),
-        0);
+    ASSERT_EQ(RunCommand("env -u SDL_VIDEODRIVER XDG_DATA_HOME=" + home +
+                         " SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " +
+                         std::string(CANDY_EXECUTABLE) + " --scene Showcase --screenshot " + file +
+                         " --after 0.5"),
+              0);
     auto image = engine::LoadImageFile(file);
     ASSERT_TRUE(image.IsOk()) << image.Error();
     EXPECT_GT(DistinctColours(image.Value()), 20u) << "the window's picture is not blank";
